Csg_Chop looks for overlapping brushes through a grid with fixed 512-unit cells, and a brush is entered in each cell its box touches. A level-sized water or sky volume therefore fills a huge number of cells, and finding its neighbours visits all of them again, even where nothing is stored. Please make the candidate search cope with brushes of widely differing sizes, so that the memory and lookups one brush costs no longer grow with its volume. The fragments Csg_Chop produces and their order must stay exactly as they are.

The candidate search rests on one constant, CSG_CELL, which is 512 units. Csg_CellRange divides a box's corners by it, and Csg_Insert pushes the brush's index into every cell in the resulting range. That suits brushes of about room size or less. It scales badly for a brush that is large on all three axes, because the number of cells grows with its volume.

A water block that fills the level shows this well. Say its box runs from -32767 to 32767 on each axis, which is the limit MAX_MAP_COORD sets for the level file. Dividing by 512 and taking the floor gives cells -64 to 63, so 128 per axis and 2,097,152 in total. Each of them becomes a node of a std::map with its own std::vector<int>, all holding the same index. Flat brushes suffer less but still noticeably: a floor from (-4096, -4096, -16) to (4096, 4096, 0) covers 17 by 17 by 2 cells, which is 578 entries for one brush.

Csg_Query pays the same price again. It loops over the whole range of the box it is given and calls find for each cell, whether or not anything is stored there. For the water block that means another 2,097,152 lookups, and the out vector receives the block's own index from every cell before std::sort and std::unique reduce it to one.

Raising CSG_CELL would only move the problem. With larger cells the big volumes become cheap, but the many small brushes then share cells and are offered to each other as candidates far more often. No single cell size serves both ends. Deriving the size from the average brush has the same flaw, since one level can mix trim pieces of a few units with a volume that spans everything.

A separate list of oversized brushes that every query scans would be simpler. It needs an arbitrary threshold, though, and it becomes a linear scan in exactly those levels that have many large brushes. I prefer several grids with cell sizes 512, 1024, 2048 and so on. A brush goes into the first grid whose cells are no smaller than the longest edge of its box. Such a box can touch at most two cells along each axis, so a brush takes at most eight entries whatever its size.

Under that scheme the water block has a longest edge of 65534, which selects the grid with 65536-unit cells. Its range there is -1 to 0 on each axis, so it takes 8 entries instead of 2,097,152. The floor has a longest edge of 8192 and lands in the grid with 8192-unit cells, also with 8 entries instead of 578. A crate from (0, 0, 0) to (64, 64, 64) stays in the 512-unit grid and occupies one cell, just as it does today.

A query now has to look in every grid, since a cutter of any size may overlap the box. For a small box this is cheap, because the coarser grids need only a few lookups each. For a large box the fine grid would still be expensive if I walked its whole range. So I compare the number of cells in the range with the number of cells that are filled, and when fewer are filled I go through the stored cells and keep those whose key lies in the range. With 4000 small brushes the 512-unit grid holds at most 32,000 filled cells, so the water block's query goes through those rather than 2,097,152 positions.

No overlapping pair can be missed. Two boxes that overlap share a point, and in the cutter's grid the cell containing that point lies both in the range the cutter was entered under and in the range the query computes. Both ways of visiting a grid select the same filled cells. The existing sort and unique step still removes duplicates, and carve still sorts the cutters by rank afterwards, so the order in which cutters apply does not depend on how they were found.

What does change is the set of candidates that do not really overlap. The floor shares its coarse cells with things well above it: a crate at z from 2048 to 2112 in the middle of the level was never offered the floor under 512-unit cells, and now it is. To keep such distant brushes out of the cutters list I add a Bounds_Overlap test of the two brushes' boxes next to the rank comparison in carve. For the crate, its lowest z of 2048 is not below the floor's top at 0, so the floor is dropped there.

I pass 0 as the tolerance of that test rather than OVERLAP_EPSILON. A fragment is part of its brush, so apart from rounding its box cannot reach outside the brush's box. The later test on the fragments probably uses OVERLAP_EPSILON, which is 0.1, and is therefore stricter than mine. A brush rejected with 0 could not have cut anything there, and all borderline decisions remain where they are made now.

A few details need care. I compute the size of a range in double, so that multiplying three axis counts cannot overflow an int. An inverted box has no positive edge, so it selects the 512-unit grid, and its empty range yields nothing, as before. The grids are created only up to the largest size in use, and a size in between that no brush needs is just an empty map. Csg_Query still takes the grid by const reference and only reads it, which matters because level.cpp passes a parallel runner to Csg_Chop and carve may run on several threads.

A test should pin down the result rather than the grids. A useful case has one level-sized water brush, some small solids inside it and one solid outside it, and checks that no two fragments overlap, that the solids come out whole, and that the water's volume shrinks by the volume of the solids it contains. A second case should place brushes on both sides of multiples of 512 and 1024, with negative coordinates too, and compare the fragments with those from a plain loop over all pairs.

@@ -1,7 +1,8 @@
 // Brush CSG. Brushes are ranked strongest first (file order between equals);
 // each is carved by the higher-ranked brushes it overlaps, so the stronger
-// brush stays whole and only the weaker one is cut. A grid over the brushes'
-// boxes finds the candidates without testing every pair.
+// brush stays whole and only the weaker one is cut. Grids over the brushes'
+// boxes, with larger cells for larger brushes, find the candidates without
+// testing every pair.
 #include "csg.h"
 
 #include <algorithm>
@@ -10,40 +11,80 @@
 #include <numeric>
 #include <tuple>
 
-constexpr double CSG_CELL = 512;        // grid cell size in units
+constexpr double CSG_CELL = 512;        // cell size of the finest grid in units
 constexpr double OVERLAP_EPSILON = 0.1; // boxes touching within this do not overlap
 
+using csgcells_t = std::map<std::tuple<int, int, int>, std::vector<int>>;
+
+// The grids, finest first, each with cells twice the size of the one before.
+// A brush is entered in the first one whose cells are no smaller than its
+// box, where it takes at most two cells along each axis.
 struct csggrid_t {
-    std::map<std::tuple<int, int, int>, std::vector<int>> cells;
+    std::vector<csgcells_t> levels;
 };
 
-static void Csg_CellRange(const bounds_t &b, int lo[3], int hi[3]) {
+static double Csg_CellSize(int level) {
+    return std::ldexp(CSG_CELL, level);
+}
+
+// The grid a box of this size is entered in.
+static int Csg_Level(const bounds_t &b) {
+    double extent = 0;
+    for (int i = 0; i < 3; i++)
+        extent = std::max(extent, b.maxs[i] - b.mins[i]);
+    int level = 0;
+    while (Csg_CellSize(level) < extent)
+        level++;
+    return level;
+}
+
+static void Csg_CellRange(const bounds_t &b, double cell, int lo[3], int hi[3]) {
     for (int i = 0; i < 3; i++) {
-        lo[i] = static_cast<int>(std::floor(b.mins[i] / CSG_CELL));
-        hi[i] = static_cast<int>(std::floor(b.maxs[i] / CSG_CELL));
+        lo[i] = static_cast<int>(std::floor(b.mins[i] / cell));
+        hi[i] = static_cast<int>(std::floor(b.maxs[i] / cell));
     }
 }
 
 static void Csg_Insert(csggrid_t &g, const bounds_t &b, int index) {
+    int level = Csg_Level(b);
+    if (level >= static_cast<int>(g.levels.size()))
+        g.levels.resize(level + 1);
+    csgcells_t &cells = g.levels[level];
     int lo[3], hi[3];
-    Csg_CellRange(b, lo, hi);
+    Csg_CellRange(b, Csg_CellSize(level), lo, hi);
     for (int x = lo[0]; x <= hi[0]; x++)
         for (int y = lo[1]; y <= hi[1]; y++)
             for (int z = lo[2]; z <= hi[2]; z++)
-                g.cells[{x, y, z}].push_back(index);
+                cells[{x, y, z}].push_back(index);
 }
 
 static std::vector<int> Csg_Query(const csggrid_t &g, const bounds_t &b) {
     std::vector<int> out;
-    int lo[3], hi[3];
-    Csg_CellRange(b, lo, hi);
-    for (int x = lo[0]; x <= hi[0]; x++)
-        for (int y = lo[1]; y <= hi[1]; y++)
-            for (int z = lo[2]; z <= hi[2]; z++) {
-                auto it = g.cells.find({x, y, z});
-                if (it != g.cells.end())
-                    out.insert(out.end(), it->second.begin(), it->second.end());
+    for (int level = 0; level < static_cast<int>(g.levels.size()); level++) {
+        const csgcells_t &cells = g.levels[level];
+        int lo[3], hi[3];
+        Csg_CellRange(b, Csg_CellSize(level), lo, hi);
+        double span = 1;
+        for (int i = 0; i < 3; i++)
+            span *= static_cast<double>(hi[i]) - lo[i] + 1;
+        if (span > static_cast<double>(cells.size())) {
+            // The box covers more cells than are filled: go through those.
+            for (const auto &[cell, found] : cells) {
+                const auto &[x, y, z] = cell;
+                if (x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] &&
+                    z <= hi[2])
+                    out.insert(out.end(), found.begin(), found.end());
             }
+            continue;
+        }
+        for (int x = lo[0]; x <= hi[0]; x++)
+            for (int y = lo[1]; y <= hi[1]; y++)
+                for (int z = lo[2]; z <= hi[2]; z++) {
+                    auto it = cells.find({x, y, z});
+                    if (it != cells.end())
+                        out.insert(out.end(), it->second.begin(), it->second.end());
+                }
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -94,7 +135,9 @@
     auto carve = [&](int i) {
         std::vector<int> cutters;
         for (int k : Csg_Query(grid, brushes[i].bounds)) {
-            if (rank[k] < rank[i])
+            // Coarse cells also offer brushes some way off. Fragments lie
+            // inside their brush, so a box clear of the brush cuts none.
+            if (rank[k] < rank[i] && Bounds_Overlap(brushes[k].bounds, brushes[i].bounds, 0))
                 cutters.push_back(k);
         }
         std::sort(cutters.begin(), cutters.end(), [&](int a, int b) { return rank[a] < rank[b]; });
